The JSON names of the five numbers of an equaliser band (shape, frequency, gain, q and slope) are spelled out separately for export, for the check on unknown fields, for reading, and for the check that a defined band gives all of them. These lists have to agree, but nothing enforces it. A number missed in the reading list would be accepted and then silently stored as 0. Describe these numbers once and let export and import both follow that description. Exported documents must stay as they are, and import must accept and refuse the same documents as today.

The five numbers of a band appear in this code as four separate lists. Export has five `field(...)` calls, each pairing a name with a member of `r.band`. In `ReadRecord`, the names appear once among the known keys, once in the `number(...)` calls that fill the record, and once in the loop that calls `Member` for a defined band. Each list is correct today, but they agree only because somebody kept them in step.

The cause is that the link between a JSON name, a member of `core::Band` and a `core::RecordField` is never stated as data. It exists only as statements, and import and export each have their own set. The compiler cannot notice that one of them is a line short, because each list is valid by itself.

How bad a slip is depends on which list is missed. Suppose the band gains a sixth number called `width`. If only the known keys lack it, import refuses the program's own export, which is loud and easy to find. If the name is in the known keys and in the `Member` loop but has no `number` call, a document with `width` 7 is accepted and the record keeps 0. That is a silent loss in a format whose purpose is to give back what was exported.

I therefore want one table, `kBandFields`, with an entry per number: its name, its `core::RecordField`, and a way to read it from and write it to a band. Export loops over it, and so do the known keys, the reading and the presence check. A new entry then reaches all four places together. Its display text would still need separate thought, because the table covers only the raw numbers.

A plain pointer to member would be the simplest accessor, but the members differ in type. `shape` is a `std::uint8_t`, which is why the present code casts it, while the other four are `std::int32_t`. One pointer type cannot hold both. I use a small function template, `MakeBandField`, that takes the member as a template argument and produces a `get` and a `set` for it. `set` casts to the member's own type, so the byte cast happens for shape and has no effect for the rest.

I considered two other ways. A macro list expanded four times would also give one source, but it hides ordinary code behind the preprocessor for five entries. Keeping the lists and adding a test that compares them would report a mismatch only after it was made, and would itself need a fifth list. The table is the smaller thing to maintain.

Ranges need the most care, because the present rules have three cases. A defined band takes `core::WireRange` for each field. A defined record of another class holds its band numbers to the range of `value`, except shape, which is held to 0..255. A record that is not defined is limited by what `int32` holds, again with shape at 0..255. I put these rules in one function, `NumberRange`, which takes the record and the field, so the reading loop has no special case for shape.

One detail of that function differs in form from the present code. Today the calls for `Value` and `Shape` pass `false` as the band-off argument of `core::WireRange`, while the other four fields pass `r.band.bandOff`. For a defined band, `NumberRange` passes `r.band.bandOff` for every field. The declaration of `WireRange` says that only the frequency index depends on whether the band is off, so the ranges for value and shape come out the same.

The order of the work also has to survive, because it decides which fault a user sees first. At present `value` is read first, then shape, frequency, gain, q and slope, and only then is presence checked. The table keeps that order, and the presence check remains a second loop after the reading loop. Merging the two loops would look tidier, but a band without `shape` and with an out-of-range `slope` would then be refused for `shape` instead of `slope`.

The known keys have to include names from the table, so they can no longer be a braced literal. `OnlyKnownKeys` takes a `std::initializer_list<const char*>`, which cannot be filled at run time, so I make its parameter a `const std::vector<const char*>&`. A braced list of names still converts to that, so other calls written like the present one need no change. `ReadRecord` starts with the seven names that are not band numbers and appends the five from the table, which gives the same twelve names as now. Building that small vector per record is cheap, since a store has 9000 records at most.

Take a defined `EqBand` record with shape 0, frequency 100, gain 250, q 20 and slope 20. The present export writes all five keys in that order, including the zero shape, because `isBand` is true. The new loop visits the entries in the same order with the same condition, and `get` returns `std::int64_t`, the type the old lambda took. The document is therefore unchanged. If `q` is then deleted from it, the present presence check refuses the document at `q`, and the new one does so too.

Now take a record with `defined` false and class `Plain`. With shape 255 and frequency 70000, the present lines accept both, since 255 is within 0..255 and 70000 fits in `int32`. With shape 256 they refuse it. In `NumberRange`, such a record skips the band case, shape gets 0..255, and frequency falls through to the `int32` limits, so both outcomes hold. On export the frequency is written because it is not zero, and a zero gain is left out, as before.

A field left out still reads as 0, because the `number` lambda returns 0 before it asks for a range. The record is only partly filled when `NumberRange` looks at it, but the function uses just `defined`, `paramClass` and `bandOff`. All three are set before the first number is read, and the comment about `off` already explains why its order matters.

Tests should pin the behaviour that this rewrite could disturb. An export of the default store should import again and export to identical text. Each of the five names, removed in turn from a defined band, should be refused with that name in the path. An undefined record should take shape 255 and refuse 256, and a `Plain` record with nonzero band numbers should keep them through a round trip. A band with both an out-of-range `slope` and a missing `shape` should be refused for `slope`, which fixes the order of the two loops.

@@ -22,6 +22,8 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace quorix::cli {
 
@@ -40,6 +42,36 @@
 // The position of each name is its ParamClass value: ReadRecord casts the index back to the enum,
 // and RecordJson indexes by the enum, so the order must match the enum's.
 constexpr std::array<const char*, 4> kClassNames = {"Plain", "EqBand", "HighPass", "LowPass"};
+
+// One number of an equaliser band: its key in the document, the field the record check knows it by,
+// and how it is read from a band and written to one.
+struct BandField {
+    const char* name;
+    core::RecordField field;
+    std::int64_t (*get)(const core::Band& band);
+    void (*set)(core::Band& band, std::int32_t number);
+};
+
+// Shape is a byte and the other numbers are int32, so set casts to the member's own type; the range
+// must have been checked before.
+template <auto kMember>
+constexpr BandField MakeBandField(const char* name, core::RecordField field)
+{
+    return {name, field, [](const core::Band& band) -> std::int64_t { return band.*kMember; },
+            [](core::Band& band, std::int32_t number) {
+                band.*kMember = static_cast<std::remove_reference_t<decltype(band.*kMember)>>(number);
+            }};
+}
+
+// The order is the one export writes the numbers in and import checks them in. Both sides take the
+// names from here alone.
+constexpr std::array<BandField, 5> kBandFields = {
+    MakeBandField<&core::Band::shape>("shape", core::RecordField::Shape),
+    MakeBandField<&core::Band::freqIndex>("frequency", core::RecordField::FreqIndex),
+    MakeBandField<&core::Band::gain>("gain", core::RecordField::Gain),
+    MakeBandField<&core::Band::qIndex>("q", core::RecordField::QIndex),
+    MakeBandField<&core::Band::shelfQIndex>("slope", core::RecordField::ShelfQIndex),
+};
 
 // Gives "0x" and two uppercase hex digits, so 14 becomes "0x0E". It is only called with values
 // 0..255, so the key always has four characters.
@@ -82,15 +114,9 @@
     const bool isBand = r.paramClass == ParamClass::EqBand;
     if (!isBand || r.value != 0)
         p["value"] = r.value;
-    const auto field = [&](const char* name, std::int64_t value) {
-        if (isBand || value != 0)
-            p[name] = value;
-    };
-    field("shape", r.band.shape);
-    field("frequency", r.band.freqIndex);
-    field("gain", r.band.gain);
-    field("q", r.band.qIndex);
-    field("slope", r.band.shelfQIndex);
+    for (const BandField& f : kBandFields)
+        if (const std::int64_t number = f.get(r.band); isBand || number != 0)
+            p[f.name] = number;
     if (isBand || r.band.bandOff)
         p["off"] = r.band.bandOff;
     // Display texts are given only for defined records; an undefined record stops at its raw
@@ -141,7 +167,7 @@
 
 // Also refuses a value that is not an object; at the root, whose path is empty, the message names
 // "the document".
-void OnlyKnownKeys(const ordered_json& object, std::initializer_list<const char*> known, const std::string& path)
+void OnlyKnownKeys(const ordered_json& object, const std::vector<const char*>& known, const std::string& path)
 {
     if (!object.is_object())
         Fail(path.empty() ? "the document" : path, "must be an object");
@@ -177,13 +203,28 @@
     return value.get<bool>();
 }
 
+// The range a number of the record must lie in, chosen by its defined flag, class and off. Outside a
+// defined band, shape is limited to 0..255, the size of the byte it is cast into, and the other band
+// numbers share the range of value; a record that is not defined is limited only by what int32 holds.
+core::FieldRange NumberRange(const ParamRecord& r, core::RecordField field)
+{
+    if (r.defined && r.paramClass == ParamClass::EqBand)
+        return core::WireRange(field, r.band.bandOff);
+    if (field == core::RecordField::Shape)
+        return {0, 255};
+    if (r.defined)
+        return core::WireRange(core::RecordField::Value, false);
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+}
+
 // Fields left out take defaults: defined is true, class and perMode come from the layout, off is
 // false, and numbers are 0. A defined record that is not a band must still give value.
 ParamRecord ReadRecord(const ordered_json& p, int mode, int address, const std::string& path)
 {
-    OnlyKnownKeys(
-        p, {"name", "defined", "class", "perMode", "value", "shape", "frequency", "gain", "q", "slope", "off", "text"},
-        path);
+    std::vector<const char*> known = {"name", "defined", "class", "perMode", "value", "off", "text"};
+    for (const BandField& f : kBandFields)
+        known.push_back(f.name);
+    OnlyKnownKeys(p, known, path);
     ParamRecord r;
     r.defined = p.contains("defined") ? Boolean(p["defined"], path + ".defined") : true;
     const ParamRecord& layout = core::LayoutFor(mode, address, r);
@@ -209,30 +250,20 @@
     // Records the console sends are held to the wire's ranges, the ones the record check holds them to, so a
     // file refuses what a configuration file and the processor's replies refuse; a record never sent may hold
     // whatever a file held.
-    const auto number = [&](const char* name, core::FieldRange range) -> std::int32_t {
-        return p.contains(name)
-                   ? static_cast<std::int32_t>(Integer(p[name], range.lowest, range.highest, path + "." + name))
-                   : 0;
+    const auto number = [&](const char* name, core::RecordField field) -> std::int32_t {
+        if (!p.contains(name))
+            return 0;
+        const core::FieldRange range = NumberRange(r, field);
+        return static_cast<std::int32_t>(Integer(p[name], range.lowest, range.highest, path + "." + name));
     };
-    // A record that is not defined is limited only by what int32 holds, and its shape is limited
-    // to 0..255, the size of the byte it is cast into.
-    const core::FieldRange wire = r.defined ? core::WireRange(core::RecordField::Value, false)
-                                            : core::FieldRange{std::numeric_limits<std::int32_t>::min(),
-                                                               std::numeric_limits<std::int32_t>::max()};
-    const bool sentBand = r.defined && isBand;
-    const auto band = [&](core::RecordField field) { return sentBand ? core::WireRange(field, r.band.bandOff) : wire; };
-    r.value = number("value", wire);
-    r.band.shape = static_cast<std::uint8_t>(
-        number("shape", sentBand ? core::WireRange(core::RecordField::Shape, false) : core::FieldRange{0, 255}));
-    r.band.freqIndex = number("frequency", band(core::RecordField::FreqIndex));
-    r.band.gain = number("gain", band(core::RecordField::Gain));
-    r.band.qIndex = number("q", band(core::RecordField::QIndex));
-    r.band.shelfQIndex = number("slope", band(core::RecordField::ShelfQIndex));
+    r.value = number("value", core::RecordField::Value);
+    for (const BandField& f : kBandFields)
+        f.set(r.band, number(f.name, f.field));
     // Ranges are checked first and presence second: a defined band that leaves out, say, "q" fails
     // here as kinds[i].params["0x.."].q missing.
-    if (sentBand)
-        for (const char* name : {"shape", "frequency", "gain", "q", "slope"})
-            Member(p, name, path);
+    if (r.defined && isBand)
+        for (const BandField& f : kBandFields)
+            Member(p, f.name, path);
     // Last, the record as a whole is checked against the layout's record, and any fault becomes
     // the message for this path.
     if (const auto fault = core::CheckRecord(r, layout))
